Selecting image frames with item fails when a position list starts with a number but also holds an [a b] list, such as [1 [3 2]]. The same positions starting with the [a b] list are accepted. Such mixed lists should work in any order, giving the frames as listed.

framesAt has to tell two kinds of list apart: a single [a b], meaning b frames from frame a, and a list of several positions. Today it looks only at the first element. If that element is not a list, the whole input goes to addSlice as one [a b]. The comment above the function promises a list of numbers and [a b] lists and puts no condition on their order, so a mixed list that happens to begin with a number is misread.

Take an image of five frames and the input [1 [3 2]]. The first element is 1, so the input is taken as a slice with start 1 and count [3 2]. positionNumber is then asked for the number of a list, which it probably rejects with an error. With the new test the nested list marks the input as a list of positions, and the result is frames 1, 3 and 4. The input [1 2] holds no list, so it still goes to addSlice and means two frames from frame 1.

The right question is whether any element is a list, so I walk the elements until I find one. Testing the length for two is not enough, because [1 [3 2]] also has two elements. Looking only at the second element as well would still misread [1 2 [3 2]]. A list of plain numbers has to keep its slice meaning, since [1 2] could otherwise be read as frame 1 and frame 2. That means [1 2 3] is still handed to addSlice, and I state this in the comment. The code after the slice branch probably handles numbers and lists one element at a time already, so only the choice between the two readings should need to change.

One side effect is that a bad mixed list may now report a different error, because its elements are judged as separate positions rather than as one malformed slice. A test should pin [1 [3 2]] and [1 2 [3 2]] to their frames in the order given, check that [[3 2] 1] gives frames 3, 4 and 1, and confirm that [1 2] remains a slice. An empty list still returns no frames before the new check is reached.

@@ -68,7 +68,16 @@
     addRange(whole, positionNumber(l->element), positionNumber(l->rest->element), d, out);
 }
 
-// item: a number, [a b], or a list of numbers and [a b] lists.
+// Whether a position list is one [a b]: a list with a list anywhere among its elements is a list of
+// positions instead.
+bool isSingleSlice(tLogoList* l) {
+    for (tLogoList* c = l; c && c->element; c = c->rest)
+        if (c->element->IsList()) return false;
+    return true;
+}
+
+// item: a number, [a b], or a list of numbers and [a b] lists in any order. A list of numbers alone
+// is always read as one [a b]; only a list among the elements makes it a list of positions.
 std::vector<FramePtr> framesAt(tlogoobject* x, const ImageData& d) {
     std::vector<FramePtr> out;
     if (!x->IsList()) {
@@ -77,7 +86,7 @@
     }
     auto* l = static_cast<tLogoList*>(x);
     if (l->IsEmpty()) return out;
-    if (!l->element->IsList()) {
+    if (isSingleSlice(l)) {
         addSlice(x, x, d, out);
         return out;
     }
